The event loop check in this host does not reliably tell what the loop did. If the handler is called once too often, the program hangs instead of failing. If its read fails, the report says that the handler was not called. If the byte cannot be written to the pipe, the report is "no pipe" and both descriptors stay open. The host's application is opened and closed, but its initialize is never called and its state is never checked. The exit status should vouch for the handler, the timer and the application, and each failure message should name what went wrong.

The function loop() makes a pipe, writes one byte into it, registers a HostHandler on the read end, starts a HostTimer and polls once. Its own comment says that a single poll must call the handler once and make the timer tick once. The timer half of that is checked directly, because ticks counts calls. The handler half is not, because HostHandler only keeps bytes, which is the sum of what ::read returned.

That sum is a poor substitute for a call count. In the good case handleRead runs once, ::read returns 1, bytes is 1 and the check passes, which is right. If ::read fails it returns -1, so bytes becomes -1 and the program prints "the handler was not called", although the handler was called and the read was what failed. Somebody chasing that message would look in the wrong place.

The case of a call too many is worse. The write end, pipe[1], stays open until the last line of loop(), and nothing there makes the read end non-blocking. After the first call has taken the only byte, a second call would sit in ::read waiting for data that this same process will never write. The test would hang at exactly the moment when it should report a fault in the dispatch loop.

I want two things here: a separate count of calls, and a second read that returns. For the first, handleRead increments calls on entry and adds to bytes only when the result is positive. For the second, loop() closes pipe[1] right after writing. The byte stays in the pipe, so the first read still gives 1, and any further read gives 0 for the end of the pipe. A double call then ends with calls at 2 and bytes at 1, and the check on calls fails. A failed read ends with calls at 1 and bytes at 0, and the check on bytes fails with a message of its own.

Setting the descriptor to non-blocking with fcntl would also prevent the hang. It needs another header and another system call that can fail, and the extra read would then return -1 instead of a plain 0. Closing the write end early uses a call that the function already makes, so I prefer that. The price is that the pipe stays readable at its end after the byte is taken, so a second poll would rightly call the handler again. The function polls only once while the handler is registered, so this does not disturb the count.

The set-up has a smaller fault of the same sort. The condition joins ::pipe and ::write, so a write that does not deliver its byte is reported as "no pipe", and the early return leaves both descriptors open, since no handler exists yet to own the read end. I separate the two steps. A failed ::pipe keeps its present message and has nothing to close. A failed write closes both ends and says that there is no byte in the pipe. On the normal path the handler closes its descriptor when it goes, as fxSelectHandler documents, so loop() must not close pipe[0] there.

The application is the remaining gap. HostApplication overrides initialize with an empty body, and loop() never calls it; it calls open and close on the executive without looking at the result. A host whose override was never reached, or whose application stayed registered after close, would still exit with 0. The override therefore records how often it is called and which argument it receives, and loop() calls fx_theExecutive->initialize with one argument before opening.

What I can expect of the application follows from the headers. Construction registers it, fxExec::initialize calls every registered application, open marks it open, and close marks it closed and takes it out of the executive. So initialized should be 1 and argument should be the very pointer that was passed in. After that, isOpen() should be true between open and close, and both isOpen() and contains should be false at the end. Comparing the pointer is stricter than comparing text and needs no string function. The override looks at argv[0] only when argc is 1, so a wrong count shows up as a null argument.

The timer's condition stays at ticks == 1, but its message says that the timer did not tick, which is false for a timer that ticks twice. I reword it to say that it did not tick once, in line with the new message about the handler's calls. The other messages that change are also printed only when something fails.

The order of the steps around the poll stays as it is: the handler is added, the timer started, the application opened, then one poll, close and the removal of the handler. The byte is waiting before the poll in any case, so closing the write end does not change when the descriptor becomes ready. Each new condition holds for a library that keeps its documented promises, and a wrong call count, a failed read or an application left open now ends in a failed check with its own wording.

@@ -92,12 +92,18 @@
 
 class HostHandler : public fxSelectHandler {
 public:
-    explicit HostHandler(int descriptor) : fxSelectHandler(descriptor, 1, 0, 0), bytes(0) {}
+    explicit HostHandler(int descriptor)
+        : fxSelectHandler(descriptor, 1, 0, 0), calls(0), bytes(0) {}
     void handleRead() override {
+        ++calls;
         char byte;
-        bytes += static_cast<int>(::read(fd, &byte, 1));
-    }
-    int bytes;
+        const ssize_t got = ::read(fd, &byte, 1);
+        // Neither the end of the pipe nor a failure counts as a byte.
+        if (got > 0)
+            bytes += static_cast<int>(got);
+    }
+    int calls;  // of handleRead, whatever it read
+    int bytes;  // that were read
 };
 
 class HostTimer : public fxTimer {
@@ -109,7 +115,14 @@
 
 class HostApplication : public fxApplication {
 public:
-    void initialize(int, char**) override {}
+    HostApplication() : initialized(0), argument(nullptr) {}
+    // Keeps the argument if it is the only one, as loop passes it.
+    void initialize(int argc, char** argv) override {
+        ++initialized;
+        argument = argc == 1 ? argv[0] : nullptr;
+    }
+    int initialized;  // calls of initialize
+    const char* argument;
 };
 
 void distribute() { fx_theEventHandler->distributeEvents(); }
@@ -192,9 +205,19 @@
 
 void loop() {
     int pipe[2];
+    if (::pipe(pipe) != 0) {
+        check(false, "no pipe");
+        return;
+    }
     // One byte waits in the pipe before polling, so the handler has exactly one byte to read.
-    if (::pipe(pipe) != 0 || ::write(pipe[1], "x", 1) != 1) {
-        check(false, "no pipe");
+    const bool written = ::write(pipe[1], "x", 1) == 1;
+    // With the write end closed, a call too many reads the end of the pipe and is counted; with it
+    // open, that call would wait for ever.
+    ::close(pipe[1]);
+    if (!written) {
+        // There is no handler yet that would close the read end.
+        ::close(pipe[0]);
+        check(false, "no byte in the pipe");
         return;
     }
     HostHandler handler(pipe[0]);
@@ -202,14 +225,23 @@
     HostApplication application;
     fx_theExecutive->addSelectHandler(&handler);
     timer.startTimer();
+    char name[] = "noRtti";
+    char* arguments[] = {name, nullptr};
+    // The application registered itself when it was made, so the executive must reach it.
+    fx_theExecutive->initialize(1, arguments);
+    check(application.initialized == 1 && application.argument == name,
+          "the application was not initialised once with its argument");
     fx_theExecutive->open();
+    check(application.isOpen(), "the application was not opened");
     // A single poll must both call the handler once and make the zero-interval timer tick once.
     fx_theExecutive->poll(1);
     fx_theExecutive->close();
     fx_theExecutive->removeSelectHandler(&handler);
-    check(handler.bytes == 1, "the handler was not called");
-    check(timer.ticks == 1, "the timer did not tick");
-    ::close(pipe[1]);
+    check(handler.calls == 1, "the handler was not called once");
+    check(handler.bytes == 1, "the handler did not read the byte");
+    check(timer.ticks == 1, "the timer did not tick once");
+    check(!application.isOpen() && !fx_theExecutive->contains(&application),
+          "the application was not closed");
 }
 
 }  // namespace
